The serial receiver tests exercise address words with one valid word, for slot 3, and two words that are no address words. The comments there explain the 12 extra EEPROM writes as three words of 4 bytes, which is wrong and misleads anyone extending the test. Please correct that explanation. Also cover the first and last slot, both bytes of the slot mask, two words for the same slot, words sent between different polls, and a batch containing no address word. The tests should confirm that the rest of the image survives and that the receiver takes the result as its configuration.

The present address word test sends 0x83012345, 0x03000001 and 0x90000001 in one call, and expects 128 writes for the default image plus 12 more. The comment beside the call explains the 12 as three words of 4 bytes, and the comment at the count says that the second round writes only the three words. The number is right, but the explanation is not.

EepromImage accepts an address word only when its top byte is from 0x80 to 0x8F. Such a word goes into the entry of its slot and updates the slot mask, and both entries are marked for writing. Any other word changes nothing. Of the three words in the test, only 0x83012345 therefore has an effect, while 0x03000001 and 0x90000001 are there to be ignored.

The 12 writes then add up differently: 4 header bytes at addresses 4 to 7, 4 bytes for the entry of slot 3, and 4 bytes for the mask entry. The totals agree only by coincidence. If someone took the two ignored words out of the array, the present comment would predict 4 extra writes, although the right number would still be 12.

The third comment has the same weakness. It says that the bytes at address 180 equal none of the words and warns against expecting a copy, but it does not say what they are. They are the mask entry. Its last two bytes, 0x00 and 0x08, form the value 0x0008, which is the bit for slot 3.

The second half of the need is coverage. Slot 3 sits in the low byte of the mask, so a mistake in the high byte would pass unnoticed here. The same holds for an error at either end of the slot range. I also want a batch without any address word, because in the present test the ignored words travel with a valid one, and a round of writes takes place anyway.

I prefer a table of cases to several copies of the present test. The steps are always the same: start, wait 10 s, send a batch, wait 20 s for a poll, and compare the EEPROM. Only the words and the expected results differ. The existing test stays as a plain example with its checks intact, and it gains a comparison of the whole image.

For that comparison I let the helper behind DefaultImageBytes accept words. It builds an EepromImage, applies the words in order and returns the 124 bytes. DefaultImageBytes becomes the case with no words, so what it returns is the same as today. A small fixture method copies the 124 bytes from address 116 of the emulator's EEPROM, so the two arrays can be compared directly and a failure prints both.

This comparison uses the same class as the receiver, so by itself it proves only that the image arrived intact, not that EepromImage placed the words correctly. That is why each case also states literal expectations: the write count, the mask bits, and the three address bytes at a fixed EEPROM address. An error inside SetAddressWord would affect the computed image and the stored one alike, but it would not affect the literals.

I check only the last three bytes of a slot's entry literally. EepromImage promises that the low 24 bits of the word go into the entry, and says nothing as definite about the first byte. The whole-image comparison still covers that byte. For the mask I compare the bits that differ from the default image, so the expectation does not depend on what the default mask holds.

The first case sends 0x80012346 and 0x8F012347 together. Slot 0 lies at 116 and slot 15 at 116 + 15 * 4 = 176, so the bytes 01 23 46 belong at 117 and 01 23 47 at 177. The new mask bits are 0x8001. The round costs 16 writes, since the header and the mask entry are written once and the two slot entries add 8. The present test would notice nothing if slot 15 were mishandled, because it never uses that slot.

The second case sends 0x85012346 and then 0x85012347 before a poll comes. Both name slot 5 at address 136, so the later address must be the one stored, and the cost is 12 writes and not 16. The third case sends a word for slot 7, waits, and then sends one for slot 8. These slots lie on either side of the boundary between the mask bytes, and the result 0x0180 shows that the second round keeps the bit from the first. Two rounds of 12 make 24 writes.

The last case sends 0x7F012345 and 0x90012345, the top bytes just outside the accepted range. No entry is marked, so I expect no extra writes, no new mask bits, and no link restart beyond the one after the default image. The number of "WARNING: Link dropped from state 8 to 1" lines is therefore one more than the number of rounds that write, which gives 1 here and 3 for the case with two rounds.

Storing the words is not enough if the receiver keeps using its old configuration. With its default firmware, 1.02, the emulator takes the EEPROM contents as its configuration at a link reset, and each round of writes is followed by one. After the run the active configuration must therefore equal the EEPROM as a whole. I also check the header bytes 0, 116, 0, 124, because these rounds rewrite the header and must leave the image's offset and length alone.

The 20 s wait is the one the existing test already relies on: it is longer than the 15 s between polls, so each batch meets at least one poll before the next is sent. Under the virtual clock these waits cost little real time. I add the include for std::array, since the fixture now names that type itself. The receiver's own code needs no change, because the cases only state behaviour that EepromImage and the emulator already describe.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -129,6 +130,14 @@
     return -1;
   }
 
+  // What the receiver's EEPROM holds where the image belongs, from address 116 up to 240.
+  std::array<BYTE, 124> StoredImage() const {
+    const auto eeprom = m_model->Eeprom();
+    std::array<BYTE, 124> bytes{};
+    std::copy(eeprom.begin() + 116, eeprom.begin() + 240, bytes.begin());
+    return bytes;
+  }
+
   std::vector<winplat::MessageBoxRequest> Boxes() const { return m_host->MessageBoxes(); }
 
   winplat_test::TempDir m_dir;
@@ -142,13 +151,23 @@
   std::shared_ptr<rxemu::ReceiverModel> m_model;
 };
 
-// Takes the expected bytes from a default-constructed EepromImage. The comparisons thus check that
-// the image arrived intact at its place, not that its contents are right.
-std::array<BYTE, 124> DefaultImageBytes() {
+// Takes the expected bytes from an EepromImage that starts as the default and is given `words` in
+// order. The comparisons thus check that the image arrived intact at its place, not that its
+// contents are right.
+std::array<BYTE, 124> ImageBytes(const std::vector<DWORD>& words) {
   EepromImage image;
+  for (const DWORD word : words) image.SetAddressWord(word);
   std::array<BYTE, 124> bytes{};
   std::copy(image.Bytes(), image.Bytes() + 124, bytes.begin());
   return bytes;
+}
+
+std::array<BYTE, 124> DefaultImageBytes() { return ImageBytes({}); }
+
+// The mask entry's last two bytes as one number: bit n stands for slot n.
+unsigned SlotMask(const std::array<BYTE, 124>& image) {
+  const std::size_t at = EepromImage::kMaskEntry * EepromImage::kEntrySize;
+  return static_cast<unsigned>((image[at + 2] << 8) | image[at + 3]);
 }
 
 TEST_F(SerialReceiverTest, StartDetectsProgramsTheDefaultImageAndPolls) {
@@ -225,26 +244,112 @@
     ASSERT_EQ(rx->Start(), 0u);
     Sleep(10000);
     const DWORD words[] = {0x83012345, 0x03000001, 0x90000001};
-    // The size is in bytes: three words of 4 bytes give 12, the number of extra writes expected
-    // below.
+    // Only the first is an address word, with a top byte from 0x80 to 0x8F; the other two must
+    // change nothing. The size is in bytes.
     rx->SendWords(words, sizeof words);
     // Longer than the 15 s between polls, so at least one poll falls into the wait and picks up
     // the words.
     Sleep(20000);
     rx->Stop();
   });
-  // The total is 140 and not 256: the second round writes only the three words and does not repeat
-  // the image.
+  // The total is 140 and not 256: the second round does not repeat the image. Its 12 writes are the
+  // 4 header bytes and the two entries that the address word changes, its slot's and the mask's.
   EXPECT_EQ(m_model->Counters().eeprom_writes, 128u + 12);
   const auto eeprom = m_model->Eeprom();
   EXPECT_EQ((std::vector<BYTE>(eeprom.begin() + 128, eeprom.begin() + 132)), (std::vector<BYTE>{0x83, 0x01, 0x23, 0x45}));
-  // The word at 128 is stored as passed, most significant byte first. The bytes here equal none of
-  // the three words as passed, so do not expect a plain copy of the input at this offset.
+  // The two other words have left no trace anywhere in the image.
+  EXPECT_EQ(StoredImage(), ImageBytes({0x83012345}));
+  // The word at 128, the entry of slot 3, is stored as passed, most significant byte first. The
+  // entry at 180 is the slot mask: its last two bytes hold one bit per slot in use, and 0x0008 is
+  // the bit of slot 3.
   EXPECT_EQ((std::vector<BYTE>(eeprom.begin() + 180, eeprom.begin() + 184)), (std::vector<BYTE>{0x78, 0x00, 0x00, 0x08}));
   // The first drop follows the default image and the second the address words, since each round of
   // writes restarts the link.
   EXPECT_EQ(Count(LogLines(), "WARNING: Link dropped from state 8 to 1"), 2);
 }
+
+// Address words sent to a running link, and what the receiver must hold
+// after the polls that follow them.
+struct AddressWordCase {
+  const char* name;
+  // Each round is one SendWords, followed by a wait that contains a poll.
+  std::vector<std::vector<DWORD>> rounds;
+  // For each round that writes: 4 header bytes, and 4 bytes for each entry changed in it. The
+  // mask's entry is one of them.
+  std::uint64_t extra_writes = 0;
+  int written_rounds = 0;
+  // The bits of the slot mask that differ from the default image's.
+  unsigned new_slots = 0;
+  // Where a slot's entry starts in the EEPROM (116 plus 4 for each slot before it), and the low
+  // 24 bits of the word it must hold.
+  std::vector<std::pair<std::size_t, std::vector<BYTE>>> addresses;
+};
+
+void PrintTo(const AddressWordCase& c, std::ostream* os) { *os << c.name; }
+
+class SerialReceiverAddressWordTest : public SerialReceiverTest,
+                                      public ::testing::WithParamInterface<AddressWordCase> {};
+
+TEST_P(SerialReceiverAddressWordTest, TheReceiverTakesTheWordsItsCaseExpects) {
+  const AddressWordCase& c = GetParam();
+  UseReceiver(rxemu::ReceiverOptions{});
+  winplat::VirtualClock clock;
+  clock.Run([&] {
+    auto rx = MakeReceiver();
+    ASSERT_EQ(rx->Start(), 0u);
+    Sleep(10000);
+    for (const auto& words : c.rounds) {
+      rx->SendWords(words.data(), static_cast<DWORD>(words.size() * sizeof(DWORD)));
+      // Longer than the 15 s between polls, so a round is written before the next one is sent.
+      Sleep(20000);
+    }
+    rx->Stop();
+  });
+  EXPECT_EQ(m_model->Counters().eeprom_writes, 128u + c.extra_writes);
+  const auto eeprom = m_model->Eeprom();
+  // The header still gives the image's offset and length.
+  EXPECT_EQ((std::vector<BYTE>(eeprom.begin() + 4, eeprom.begin() + 8)), (std::vector<BYTE>{0, 116, 0, 124}));
+  // The literal expectations come from the case, since ImageBytes would share a mistake of
+  // EepromImage with the receiver.
+  for (const auto& [entry, address] : c.addresses) {
+    EXPECT_EQ((std::vector<BYTE>(eeprom.begin() + entry + 1, eeprom.begin() + entry + 4)), address)
+        << "entry at " << entry;
+  }
+  EXPECT_EQ(SlotMask(StoredImage()) ^ SlotMask(DefaultImageBytes()), c.new_slots);
+  std::vector<DWORD> sent;
+  for (const auto& words : c.rounds) sent.insert(sent.end(), words.begin(), words.end());
+  EXPECT_EQ(StoredImage(), ImageBytes(sent));
+  // The link reset after the last write makes the stored bytes the receiver's configuration.
+  EXPECT_EQ(m_model->ActiveConfiguration(), eeprom);
+  // One drop belongs to the default image.
+  EXPECT_EQ(Count(LogLines(), "WARNING: Link dropped from state 8 to 1"), 1 + c.written_rounds);
+}
+
+// Slots 7 and 8 lie on either side of the boundary between the two mask bytes, and the top bytes
+// 0x7F and 0x90 just outside the range of address words.
+INSTANTIATE_TEST_SUITE_P(
+    AddressWords, SerialReceiverAddressWordTest,
+    ::testing::Values(
+        AddressWordCase{.name = "TheFirstAndTheLastSlotShareOneRound",
+                        .rounds = {{0x80012346, 0x8F012347}},
+                        .extra_writes = 16,
+                        .written_rounds = 1,
+                        .new_slots = 0x8001,
+                        .addresses = {{116, {0x01, 0x23, 0x46}}, {176, {0x01, 0x23, 0x47}}}},
+        AddressWordCase{.name = "TheLaterWordForASlotReplacesTheEarlier",
+                        .rounds = {{0x85012346, 0x85012347}},
+                        .extra_writes = 12,
+                        .written_rounds = 1,
+                        .new_slots = 0x0020,
+                        .addresses = {{136, {0x01, 0x23, 0x47}}}},
+        AddressWordCase{.name = "ALaterRoundKeepsTheSlotsOfTheEarlier",
+                        .rounds = {{0x87012346}, {0x88012347}},
+                        .extra_writes = 24,
+                        .written_rounds = 2,
+                        .new_slots = 0x0180,
+                        .addresses = {{144, {0x01, 0x23, 0x46}}, {148, {0x01, 0x23, 0x47}}}},
+        AddressWordCase{.name = "OtherWordsAloneWriteNothing", .rounds = {{0x7F012345, 0x90012345}}}),
+    [](const ::testing::TestParamInfo<AddressWordCase>& info) { return std::string(info.param.name); });
 
 // A receiver that misbehaves for a while, and what the link must have made
 // of it when it is stopped, running again, at the end of the run.
